A job's title and its document's title go to the scheduler byte for byte, although IPP limits a name to 255 bytes of UTF-8 without control characters. A title that is longer, contains a line break or is in another encoding can therefore cost the user the whole printout, just because of its label. Any title should produce names within those rules and still be recognisable in the queue: an overlong title keeps its beginning and its end, and unusable characters are visibly replaced. Titles that already follow the rules must arrive unchanged.

Both startJob and startDocument begin by copying the title into a std::string called name, and nothing looks at its content. In startDocument the next statement passes name.c_str() to cupsStartDocument as the document's name. The copy in startJob presumably feeds the call that creates the job in the same way. So whatever bytes the caller has in the title are the bytes that go into the request.

IPP is stricter than that. A value of the name type holds at most 255 bytes, is text in the request's charset, which libcups sends as UTF-8, and should contain no control characters. The libcups headers state the length limit as IPP_MAX_NAME, which is 256 because it counts the closing NUL. A caller of SpoolerConnection learns none of this, since the interface asks only for a std::string_view.

The consequence is out of proportion to the cause. If the scheduler validates the job name, as current CUPS versions probably do, it refuses the request, startJob reports 0 and nothing is printed. The page data may be perfectly good. An older or more lenient scheduler probably accepts the name and then shows a damaged label in the queue, which is milder but still wrong.

The rules belong to IPP, so the place to apply them is this CUPS connection and not its callers. The Spooler interface is deliberately neutral, and tests put a fake in its place. If every caller had to count bytes and check encodings, the protocol would leak through that interface. I therefore convert the title at the two points where it becomes an IPP name, using one function, IppName, so that both names follow the same rules.

Refusing a bad title with an error code would be simpler, but it would keep the very outcome I want to remove, namely a lost printout. Retrying with a fixed title after a refusal is no better: it costs a second request, it has to guess from a status code that the title was to blame, and it throws away text that was mostly usable. Converting up front needs no extra request.

The conversion has two steps, and their order matters. CleanName first produces well-formed UTF-8 without ASCII control characters, and IppName then shortens the result if it exceeds kMaxNameBytes. Cleaning can lengthen the text, because one malformed byte becomes the three bytes of U+FFFD. Measuring the length before cleaning could therefore let an overlong name through. It also means that the shortening step can rely on well-formed text when it looks for character boundaries.

CharacterLength decides what counts as well-formed. Checking only that continuation bytes follow a lead byte would admit overlong forms, surrogates and values above U+10FFFF, so the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and those above 0xF4 match no branch and give 0. A sequence cut off by the end of the title also gives 0, and because the size is compared before any later byte is read, nothing is read past the view.

For malformed bytes I considered assuming Latin-1 and converting, which would often restore the intended letter. But the code has no evidence of which encoding the caller used, and a wrong guess yields a plausible but false title. U+FFFD admits that something was unreadable and leaves the rest of the title alone. CleanName advances by one byte after a malformed one, so the characters that follow it survive.

Take the title "Prüfung" encoded in Latin-1, which is seven bytes with 0xFC as the third. At present those seven bytes are copied unchanged into name, and they are not valid UTF-8. With the conversion, 0xFC yields a CharacterLength of 0 and is replaced by the three bytes EF BF BD, so the name has nine bytes and reads as "Pr", a replacement character and "fung". The same word in proper UTF-8 has eight bytes and passes through as it is.

For overlong titles the obvious choice is to cut off the end. However, long titles are often paths or generated descriptions that differ only in their last part, such as a file name or a page number. Cutting the end would make neighbouring jobs look identical in the queue. I drop the middle instead and mark the gap with three dots, which leaves 252 bytes to share between the beginning and the end.

With a title of 300 ASCII characters, name today holds all 300 bytes, 45 more than IPP allows. Under the new code the head is 126 bytes, the tail starts at index 174 and so also has 126 bytes, and with the dots the name is exactly 255 bytes. If index 126 falls inside a multibyte character, the head moves back to the start of that character, and the bytes this frees go to the tail. The tail's start then moves forward past any continuation bytes, so the name may end up slightly under 255 bytes but never over.

Control characters become one space each, so words separated by a line break or a tab stay separate. NUL is the exception. Today name.c_str() means that cupsStartDocument reads the document title only up to its first NUL, and a caller whose view includes a terminating NUL gets the right name by luck. CleanName keeps that behaviour by taking only the text before the first NUL, instead of adding a trailing space.

The other callers' obligations do not change. startJob and startDocument keep their signatures and the way they report failure, and a well-formed title of up to 255 bytes without control characters comes out of IppName byte for byte the same. An empty title stays empty, because the loop in CleanName does not run. The only new dependencies are two standard headers for std::size_t and std::uint8_t.

The helpers are local to this source file, so a test has to go through a real scheduler: start a job and read its name back. It should pin down a title of exactly 255 bytes arriving intact, one of 256 bytes arriving shortened with both ends present, and a long title of multibyte characters that is still valid UTF-8 after the cut. A Latin-1 byte, a truncated sequence at the very end and a line break complete the set. The document title deserves at least one of these cases too, since it is converted separately.

@@ -2,6 +2,8 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -18,6 +20,13 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+// The most bytes an IPP name may have; IPP_MAX_NAME counts the closing NUL as well.
+constexpr std::size_t kMaxNameBytes = IPP_MAX_NAME - 1;
+// Takes the place of a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Takes the place of the middle of a name that is too long.
+constexpr std::string_view kOmission = "...";
 
 HttpConnection Connect(const std::string& server, std::chrono::milliseconds timeout) {
   const char* host = server.empty() ? cupsServer() : server.c_str();
@@ -47,12 +56,84 @@
   return request;
 }
 
+// Whether `byte` is one of the later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0
+// when its first bytes are not well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be: narrower after some lead bytes, which would otherwise
+  // allow overlong forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `text` up to its first NUL as well-formed UTF-8 without ASCII control characters: each
+// of those becomes a space, each byte that is not UTF-8 the replacement character.
+std::string CleanName(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (length == 0) {
+      name += kReplacement;
+    } else if (lead < 0x20 || lead == 0x7F) {
+      name += ' ';
+    } else {
+      name += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return name;
+}
+
+// `title` as a name IPP allows. One that is too long loses its middle: titles often
+// differ only at the end (a file name, a page number).
+std::string IppName(std::string_view title) {
+  std::string name = CleanName(title);
+  if (name.size() <= kMaxNameBytes) return name;
+
+  // Both cuts fall between characters; what the head gives up goes to the tail.
+  constexpr std::size_t kKept = kMaxNameBytes - kOmission.size();
+  std::size_t head = kKept / 2;
+  while (IsContinuation(name[head])) --head;
+  std::size_t tail = name.size() - (kKept - head);
+  while (IsContinuation(name[tail])) ++tail;
+  name.replace(head, tail - head, kOmission);
+  return name;
+}
+
 class CupsConnection : public SpoolerConnection {
  public:
   CupsConnection(HttpConnection http, std::string queue) : http_(std::move(http)), queue_(std::move(queue)) {}
 
   int startJob(std::string_view title) override {
-    const std::string name(title);
+    const std::string name = IppName(title);
     // Held until released: a job that merely waits for its document is ended by the
     // scheduler after a while (MultipleOperationTimeout, by default a quarter of an
     // hour), however long the page takes to make.
@@ -65,7 +146,7 @@
   }
 
   bool startDocument(int job, std::string_view title) override {
-    const std::string name(title);
+    const std::string name = IppName(title);
     const http_status_t status = cupsStartDocument(http_.get(), queue_.c_str(), job, name.c_str(), CUPS_FORMAT_RAW, 1);
     if (status != HTTP_STATUS_CONTINUE) lastError_ = status;
     return status == HTTP_STATUS_CONTINUE;
